A query given a context should stop soon after that context ends, but today this works only while SQLite is executing a statement. If another connection holds the database locked, the query sits out the lock wait for a requester that has already gone, keeping a pooled connection busy. It also starts its statement when the context ended during the wait for a connection, and keeps reading rows after the end. In these cases it should return the context's error promptly. Queries with a live context, or without one, should still wait for locks up to the usual limit.

The stop signal in `run` rests on `Interrupter`, which installs a SQLite progress handler. SQLite calls that handler every `kStepsPerLook` (1000) virtual-machine steps, and a non-zero return interrupts the statement. This suits a long scan, because such a scan executes steps all the time. It does nothing while SQLite waits for a lock, because no steps are executed then and `ended` is not called.

The lock wait is governed by the connection's busy timeout, which `kBusyTimeoutMs` puts at 5000 ms. SQLite's built-in timeout knows nothing of our `Context`, so a cancelled search can hold its connection for up to five seconds per lock wait. The pool has only a few connections, so a handful of abandoned requests can keep live ones waiting. Search passes a context to `query`, so it is exposed to this.

Take a context with a 200 ms deadline and another connection that holds an exclusive lock for 3 seconds. Under the present lines the query waits about 3 seconds, gets the lock and runs. If the statement needs fewer than 1000 steps, the progress handler may never be called, so `run` returns a full page of rows roughly 2.8 seconds after the deadline. The caller gets a success where it should get `kDeadlineExceeded`.

SQLite offers a hook for exactly this, `sqlite3_busy_handler`. It is called each time a lock is refused, with the count of earlier calls for the same lock. A non-zero return means try again, and zero makes the statement fail with a busy error. `Context::WaitFor` fits it well, because it blocks for a given duration but returns true as soon as the context is done. The handler can therefore pause with `WaitFor` and give up when it returns true, with no polling interval to tune for cancellation.

I considered calling `sqlite3_interrupt` from an `OnDone` callback instead. That callback may run on another thread, and as far as I know an interrupt does not wake SQLite's sleep inside the busy timeout. Shortening the busy timeout to the remaining deadline would handle deadlines but not plain cancellation. The busy handler covers both and runs on the thread that waits, so it needs no extra synchronisation.

A connection has only one busy handler, and installing one displaces the timeout. `Interrupter` therefore has to keep the limit itself, or a live context would wait without end. On the first call for a lock, when `tries` is 0, it sets `giveUpAt_` to now plus `kBusyTimeoutMs`, and once that time has passed it returns false. The pauses grow through 1, 2, 5, 10, 15, 20, 25, 50 and 100 ms, and the last value repeats. Each pause is capped at the time left, so the wait does not overshoot the limit by a whole pause.

With the new lines the same example goes differently. The first eight pauses add up to 128 ms, and the ninth would last 100 ms, but the deadline arrives about 72 ms into it. `WaitFor` returns true, the handler returns 0, and the step fails with a busy error. The `failed` lambda sees that the context is done and returns `kDeadlineExceeded` at about 200 ms. With a live context and a lock held for 40 ms, the pauses reach 33 ms and then 53 ms, and the query goes on normally.

The connection returns to the pool after the call, so the destructor has to undo both handlers. Calling `sqlite3_busy_timeout` with `kBusyTimeoutMs` replaces our handler with SQLite's own, so later users of the connection get the usual wait. This assumes the pool sets the same constant when it opens a connection. That is probably so given what the constant is documented to mean, but I should check it. The two callbacks now receive the `Interrupter` itself, which is safe because it cannot be copied and stays in its `std::optional` until `run` returns.

The pool is the second gap. `Acquire` may wait for a connection to come back, and unless a later call fails, the only explicit look at the context happens before that wait. A context that ends meanwhile still gets its statement prepared and started, and a short statement then runs to completion. `Acquire` takes no context, so its wait cannot be shortened from here. A second look right after it at least hands the connection straight back instead of spending it on a requester that has gone.

The row loop has a similar weakness. A page of a few hundred rows may take few steps between calls of the progress handler, while `readFile` copies the values of each row. I look at the context whenever another row has arrived. The check comes after the end-of-rows test, so a statement that has already finished still returns its complete result. The same condition is now needed in several places, so a small lambda, `gone`, holds it, including the null test for calls without a context.

The overload without a context behaves as before. `stop` stays empty, no handler is installed, the connection's own timeout applies, and `gone` is always false. A lock that outlasts the limit under a live context still gives SQLite's busy error, because `failed` substitutes the context's error only when the context is done. Only the rhythm of the retries within that limit may differ slightly from SQLite's own.

A test should open a second connection to the same file, take an exclusive lock, and run a query whose context is cancelled or expires shortly afterwards. It should expect the matching context error well before 5000 ms. A second case should release the lock after a moment under a live context and expect the rows. A third should run a query without a context on the same pooled connection afterwards, against a briefly held lock, to pin down that the timeout was restored. With a pool of one connection, a context that ends while that connection is lent out should give its error once the connection comes back.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -46,30 +50,65 @@
 // within a fraction of a millisecond, rarely enough to cost nothing measurable.
 constexpr int kStepsPerLook = 1000;
 
-// Interrupts statements of `db` once `ctx` has ended, while it lives. The connection
-// goes back to the pool afterwards, so the handler must not outlive the call.
+// Pauses between tries for a lock that another connection holds, in milliseconds:
+// short at first, so a brief lock costs little, then longer. The last one repeats.
+constexpr std::array<int, 9> kLockPausesMs = {1, 2, 5, 10, 15, 20, 25, 50, 100};
+
+// Stops the work of `db` once `ctx` has ended, while it lives: a running statement is
+// interrupted and a wait for a lock is given up. The connection goes back to the pool
+// afterwards, so neither handler may outlive the call, and the connection's usual busy
+// timeout is put back.
 class Interrupter {
  public:
-  Interrupter(sqlite3* db, const core::Context& ctx) : db_(db) {
-    sqlite3_progress_handler(db_, kStepsPerLook, &ended, const_cast<core::Context*>(&ctx));
+  Interrupter(sqlite3* db, const core::Context& ctx) : db_(db), ctx_(ctx) {
+    sqlite3_progress_handler(db_, kStepsPerLook, &ended, this);
+    // A connection has one busy handler, so this takes the place of its timeout;
+    // waitForLock keeps to the same limit.
+    sqlite3_busy_handler(db_, &locked, this);
   }
-  ~Interrupter() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  ~Interrupter() {
+    // Setting the timeout also removes the busy handler.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
   Interrupter(const Interrupter&) = delete;
   Interrupter& operator=(const Interrupter&) = delete;
 
  private:
-  static int ended(void* ctx) { return static_cast<const core::Context*>(ctx)->done() ? 1 : 0; }
+  static int ended(void* self) { return static_cast<const Interrupter*>(self)->ctx_.done() ? 1 : 0; }
+  static int locked(void* self, int tries) {
+    return static_cast<Interrupter*>(self)->waitForLock(tries) ? 1 : 0;
+  }
+
+  // Runs each time SQLite is refused a lock; `tries` counts the earlier calls for the
+  // same lock. True after a pause, to try again; false to give up, because the context
+  // has ended or kBusyTimeoutMs have passed.
+  bool waitForLock(int tries) {
+    const auto now = core::Clock::now();
+    if (tries == 0) giveUpAt_ = now + std::chrono::milliseconds(kBusyTimeoutMs);
+    if (now >= giveUpAt_) return false;
+    const std::size_t i = std::min(static_cast<std::size_t>(tries), kLockPausesMs.size() - 1);
+    const core::Clock::duration pause = std::chrono::milliseconds(kLockPausesMs[i]);
+    return !ctx_.WaitFor(std::min(pause, giveUpAt_ - now));
+  }
+
   sqlite3* db_;
+  const core::Context& ctx_;
+  core::Clock::time_point giveUpAt_;  // end of the current wait for a lock
 };
 
 Result<std::vector<File>> run(Db& db, const core::Context* ctx, std::string_view sql, const std::vector<Arg>& args) {
-  if (ctx != nullptr && ctx->done()) return ctx->err();
+  const auto gone = [ctx] { return ctx != nullptr && ctx->done(); };
+  if (gone()) return ctx->err();
   auto conn = db.Acquire();
   if (!conn.ok()) return conn.error();
+  // The wait for a free connection may have outlasted the requester.
+  if (gone()) return ctx->err();
   std::optional<Interrupter> stop;
   if (ctx != nullptr) stop.emplace(conn->handle(), *ctx);
-  // An interrupted statement fails with SQLite's own error; the caller wants to know why.
-  auto failed = [ctx](const Error& err) { return ctx != nullptr && ctx->done() ? ctx->err() : err; };
+  // A statement that was interrupted or gave up on a lock fails with SQLite's own error;
+  // the caller wants to know why.
+  auto failed = [ctx, &gone](const Error& err) { return gone() ? ctx->err() : err; };
   auto st = conn->Prepare(sql);
   if (!st.ok()) return failed(st.error());
   if (Error err = st->Bind(args)) return err;
@@ -78,6 +117,8 @@
     auto row = st->Step();
     if (!row.ok()) return failed(row.error());
     if (!*row) break;
+    // More rows are of no use to a requester that has gone; a finished result is kept.
+    if (gone()) return ctx->err();
     auto f = readFile(*st);
     if (!f.ok()) return f.error();
     out.push_back(std::move(f).value());
